The dinosaur section of the panel decides the same things in more than one place. add_dino_section repeats the coordinate test that position_line makes, and only a comment keeps the two in step, so the row's text style could one day disagree with its text. The dash for a missing value is typed out separately in each formatter, and the five stat rows are five near-identical calls.

Please rework this so that whether a position is known, how a missing value looks and which stats are shown are each settled once. Panel items, texts, colours and order must stay exactly as they are.

The weak point is the position row at the end of add_dino_section. It computes a local `placed` from `me.x && me.y && me.z`, uses that to choose between TextStyle::Monospace and TextStyle::Body, and then calls position_line, which tests `!dino.x || !dino.y || !dino.z` for itself. The comment above `placed` openly says that this is the same test that position_line makes. The agreement therefore rests on a comment, and the compiler cannot check it.

Nothing is wrong in the output today, because the two conditions are exact complements. The risk lies in the next change. If somebody relaxes position_line to show X and Y when only z is missing, the numbers appear in the body style, since `placed` is still false. If somebody relaxes only `placed`, the dash appears in the monospaced style. Both mistakes compile, and both are easy to overlook on screen.

The same kind of repetition exists in smaller form around it. The dash for a missing value is a literal in stat_row, twice in class_line and once more inside the "position: —" text. The five stat rows are five calls of the same shape, in which only the label, the Dino field and the colour vary. In such a run a wrong field next to a right label is a plausible slip, and the repeated call around each triple makes it harder to spot.

For the position I want a single function that answers whether there is one, and whose answer carries the coordinates. An optional Placement with x, y and z does that. placement() returns nothing when any of the three is missing and returns all three values otherwise. placement_text() turns that optional into the row's text, and position_row() picks the style from the very same optional, so the text and the style cannot come from different tests. position_line keeps its signature and becomes a composition of placement() and placement_text().

A smaller fix would be to keep position_line as it is and let add_dino_section compare its result with "position: —". That makes the style depend on the wording, which is worse than the present duplication. A shared boolean helper is another option, but the formatter would then dereference three optionals under a condition tested in another function. Returning the values together with the answer avoids both problems at the cost of one small struct.

For the stats I use a constexpr table named STATS. Each entry holds a label, a pointer to the std::optional<float> member of Dino and a colour, and the section loops over the entries and calls stat_row for each. The member pointer keeps the field choice typed, so a string field such as gender cannot be put there by mistake. The order of the table is the order on screen, so Growth, Health, Stamina, Hunger and Thirst must be listed in that sequence. The gain here is modest, since adding a row is one line both before and after, but the pairing of label, field and colour can then be checked at a glance.

For the dash I introduce one constant, ABSENT, and a helper, or_dash, for the optional strings in class_line. The constant is a std::string_view, and std::optional<std::string>::value_or does not accept one, because std::string has no implicit conversion from it. or_dash therefore chooses between a view of the stored string and the constant. The view refers to the Dino that the caller holds, and class_line formats it before returning, so no view outlives its string. A name that is missing keeps its "?" in the heading, because that is a different placeholder and not another copy of the dash.

As a first example, take a dinosaur with x = -13, y = 1235 and no z. Under the present lines `placed` is false, so the style is Body, and position_line separately finds z missing and returns "position: —". Under the new lines placement() returns an empty optional, placement_text() gives "position: —" from it, and position_row() chooses Body from it. The item is identical, but it now results from one test. With z = 40 added, both versions give "X -13   Y 1235   Z 40" in Monospace.

As a second example, a health of 0.5 gives the value text "50%" before and after, because stat_row keeps its formatting and receives the same label, value and colour through the table. An absent health still has a fill width of 0 and a dash as its text. The only difference in stat_row is that the dash comes from ABSENT, which is converted to std::string explicitly so that both arms of the conditional have the same type.

A coordinate of zero deserves attention, since it is a valid place on the map. placement() tests whether the optionals hold a value and does not look at the numbers, exactly as the present condition does, so a dinosaur at 0, 0, 0 still counts as placed. The coordinates stay floats in Placement, so the `{:.0f}` formatting rounds as it does now.

The helpers belong in the unnamed namespace, because no other file needs them and the declared functions keep their signatures. The table needs the `<array>` header. The comment at the top also has to follow, since it describes the small formatters as the place where absent values are handled, and it should now point to STATS and placement(). The rule that a partial position is never shown moves to placement(), where it is enforced.

The existing tests already compare whole item lists for the mock state and pin class_line and position_line, including the case without z, so they should pass without modification. One more check would be useful: for a dinosaur that lacks exactly one coordinate, taken for x, y and z in turn, the last item should be "position: —" in the Body style, and with all three present it should be Monospace. That pins the text and the style together, which is the agreement that this work is meant to guarantee.

@@ -1,13 +1,15 @@
 /*
  * Turns the link state and the feed into the ordered items of the player's panel, with no drawing
  * involved. player_panel_items picks the items for the current link state, and both the live and
- * the mock state share add_dino_section for the stats. The small formatters below it treat absent
- * values as a dash, so an incomplete feed still gives a full set of rows.
+ * the mock state share add_dino_section for the stats. The stat rows come from the STATS table, and
+ * the position row and position_line both ask placement() whether there is a position. Absent
+ * values get a placeholder, so an incomplete feed still gives a full set of rows.
  */
 #include "common/overloaded.hpp"
 #include "overlay/views/panel_model.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,54 @@
 
 Text label(std::string text, TextStyle style = TextStyle::Body, std::optional<Rgba> color = std::nullopt) {
     return Text{std::move(text), style, color};
+}
+
+// Stands in for a value that the feed does not give.
+constexpr std::string_view ABSENT = "—";
+
+// The result refers to the string inside `text`, so it must not outlive it.
+std::string_view or_dash(const std::optional<std::string>& text) {
+    return text ? std::string_view{*text} : ABSENT;
+}
+
+struct Stat {
+    std::string_view label;
+    std::optional<float> Dino::*value;
+    Rgba color;
+};
+
+// The stat rows of the section, top to bottom.
+constexpr std::array STATS{
+    Stat{"Growth", &Dino::growth, ACCENT_GOLD},
+    Stat{"Health", &Dino::health, HEALTH_COLOR},
+    Stat{"Stamina", &Dino::stamina, STAMINA_COLOR},
+    Stat{"Hunger", &Dino::hunger, HUNGER_COLOR},
+    Stat{"Thirst", &Dino::thirst, THIRST_COLOR},
+};
+
+struct Placement {
+    float x;
+    float y;
+    float z;
+};
+
+// One missing coordinate drops the whole position, so a partial one is never shown. A dinosaur
+// with x and y but no z counts as not placed.
+std::optional<Placement> placement(const Dino& dino) {
+    if (!dino.x || !dino.y || !dino.z) return std::nullopt;
+    return Placement{*dino.x, *dino.y, *dino.z};
+}
+
+std::string placement_text(const std::optional<Placement>& at) {
+    if (!at) return fmt::format("position: {}", ABSENT);
+    return fmt::format("X {:.0f}   Y {:.0f}   Z {:.0f}", at->x, at->y, at->z);
+}
+
+// The text and the style follow from one placement, so the monospaced style always goes with the
+// numbers and the body style with the dash.
+Text position_row(const Dino& dino) {
+    const std::optional<Placement> at = placement(dino);
+    return label(placement_text(at), at ? TextStyle::Monospace : TextStyle::Body);
 }
 
 // A missing feed and a feed without the player's own dinosaur give the same hint. In the other
@@ -32,18 +82,10 @@
     items.push_back(label(me.name.value_or("?"), TextStyle::Heading, WHITE));
     items.push_back(label(class_line(me), TextStyle::Body, species_color(me.cls)));
     items.push_back(panel::Space{6.0f});
-    items.push_back(stat_row("Growth", me.growth, ACCENT_GOLD));
-    items.push_back(stat_row("Health", me.health, HEALTH_COLOR));
-    items.push_back(stat_row("Stamina", me.stamina, STAMINA_COLOR));
-    items.push_back(stat_row("Hunger", me.hunger, HUNGER_COLOR));
-    items.push_back(stat_row("Thirst", me.thirst, THIRST_COLOR));
+    for (const Stat& stat : STATS) items.push_back(stat_row(stat.label, me.*stat.value, stat.color));
     items.push_back(panel::Space{6.0f});
     items.push_back(panel::Separator{});
-    // This is the same test that position_line makes, so the monospaced style goes with the
-    // numbers and the body style with the dash. A dinosaur with x and y but no z counts as not
-    // placed.
-    const bool placed = me.x && me.y && me.z;
-    items.push_back(label(position_line(me), placed ? TextStyle::Monospace : TextStyle::Body));
+    items.push_back(position_row(me));
 }
 
 }  // namespace
@@ -100,19 +142,15 @@
     row.label = fmt::format("{:<8}", label);
     const float f = value ? std::clamp(*value, 0.0f, 1.0f) : 0.0f;
     row.fill_width = f * STAT_BAR_WIDTH;
-    row.value_text = value ? fmt::format("{:.0f}%", *value * 100.0f) : "—";
+    row.value_text = value ? fmt::format("{:.0f}%", *value * 100.0f) : std::string{ABSENT};
     row.color = color;
     return row;
 }
 
 std::string class_line(const Dino& dino) {
-    return fmt::format("{}  ·  {}", dino.cls.value_or("—"), dino.gender.value_or("—"));
+    return fmt::format("{}  ·  {}", or_dash(dino.cls), or_dash(dino.gender));
 }
 
-// One missing coordinate drops the whole position, so a partial one is never shown.
-std::string position_line(const Dino& dino) {
-    if (!dino.x || !dino.y || !dino.z) return "position: —";
-    return fmt::format("X {:.0f}   Y {:.0f}   Z {:.0f}", *dino.x, *dino.y, *dino.z);
-}
+std::string position_line(const Dino& dino) { return placement_text(placement(dino)); }
 
 }  // namespace tarv
